The tests for the ASCII maps request migration maps but never look at what those maps contain. The fixture supplies no arrivals, so every cell would sum to zero whichever neighbours were counted, and the two-population case only checks density files. Please cover the migration output properly. The tests should check which neighbours count towards a cell's arrivals, what an isolated land cell shows, that the requested population's figures land in its own file, and that one migration map that cannot be written is reported while the other maps are still produced.

The fixture gives `map_` a `sizeOf` function that puts size 7 at (1, 2) from generation 300 on, but it never sets `arrivalsOf`. `FakeDemography` then falls back to its default, which returns 0 for every cell, direction and generation. The two-population test does tick migration in `write(true, true, false, 500, 1)`, yet the lines after it only look at the density files. A migration map with wrong sums or the wrong population's numbers would therefore pass unnoticed.

The rule that matters is documented on `landArrivals`: the four neighbour series are added, and each one counts only when that neighbour is land. To see that rule in a single number, I give each direction its own power of ten: 1 from the north, 10 from the west, 100 from the south and 1000 from the east. Any sum then tells me exactly which neighbours were counted. A constant value per direction would only give the number of neighbours, so a north and south mix-up could go unnoticed in some cells.

The arrivals start at generation 300, like the size that the fixture already defines, and they double for population index 1. The start date lets a test tell the map of generation 0 from that of generation 300, and the doubling lets it tell the populations apart. I put the function in the fixture because the new checks share it, and a test can still replace it, as the two-population test already does with `sizeOf`.

Take the cell at (1, 1) at generation 300, with water at (0, 1). Under the present fixture it sums to 0, and it would still be 0 if the water neighbour were wrongly included. With the new arrivals the west gives 10 and the east gives 1000, while the north is water and the south is outside the grid, so the expected value is 1010. Wrongly counting the water would give 1011. The cell at (0, 0) has land only to its south and must show 100; counting the water to its east would turn that into 1100.

The whole file for generation 300 should therefore hold the rows 100, -9999, 100 and 1001, 1010, 11, while the file for generation 0 holds zeros around the same -9999. I want to compare complete files rather than search for a fragment, because a fragment search accepts stray text before or after the rows. A small `raster` helper puts the fixture's header in front of the expected rows, which keeps those comparisons short. The same test also confirms that ticking migration alone leaves no density map for generation 300.

The isolated land cell is easiest to check through `mapValues`, which returns the values without going through a file. With (1, 2) also set to water, the cell at (0, 2) has no land neighbour left. It still holds a cell, so it must be 0 and not the no-data value, which belongs only to positions without a cell. The full expected list for population 0 is 100, -9999, 0, 1001, 10, -9999. I ask for population 1 as well, where the three positive values double and the zero and the no-data entries stay as they are.

In the two-population test the call already requests both kinds, so I only need to look at the missing half. Population index 1 is written as P2, so `ascii/migration_P2_g500.asc` must hold the doubled sums: 200, -9999, 200 and then 2002, 2020, 22. No P1 migration file should appear, which matches the existing check on density.

For the failure case I create a directory named `ascii/migration_g300.asc`, so opening that path for writing fails. This blocks one file without touching permissions, which would not stop a test run as root. `writeAsciiMap` is documented to return false after logging the failure, so I call it directly first and check that the log is not empty. I leave the message text unchecked, since the declaration does not state it.

The complete call then has to return 0 and still write the density map of generation 300 and the migration map of generation 600. The name `WriteFailuresAreReportedAndTheListGoesOn` already promises that the list continues, though the header only documents the return value, so this is the one expectation I take from the test's name. I keep it in a test of its own because I do not know whether a failed file also opens a message box, and the blocked-folder test expects exactly one box.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_window.h"
 #include "support/scratch_dir.h"
@@ -24,11 +26,23 @@
     map_.setWater(0, 1);
     // Size 7 at (1, 2) from generation 300 on; nothing elsewhere.
     map_.sizeOf = [](int r, int c, int, int t) { return r == 1 && c == 2 && t >= 300 ? 7 : 0; };
+    // From generation 300 on each direction brings its own power of ten, doubled in the second
+    // population, so the sum in a cell shows which neighbours were counted.
+    map_.arrivalsOf = [](int, int, int p, TDirection from, int t) {
+      constexpr int kArrivals[kDirectionCount] = {1, 10, 100, 1000};  // north, west, south, east
+      return t >= 300 ? (p + 1) * kArrivals[static_cast<int>(from)] : 0;
+    };
   }
   // The files go under an "ascii" folder in the scratch root.
   int write(bool density, bool migration, bool occupation, int step, int population = 0) {
     return writeAsciiMaps(context_, map_, TAsciiMapChoice{density, migration, occupation}, step,
                           population, dir_.path(""));
+  }
+
+  // A whole file as it should read: the fixture's header, then the given rows.
+  static std::string raster(const std::string& rows) {
+    return "ncols 3\nnrows 2\nxllcorner 10.5\nyllcorner -3\ncellsize 0.25\nnodata_value -9999\n" +
+           rows;
   }
 
   testing::ScratchDir dir_;
@@ -49,6 +63,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path("ascii/occupation_g1000.asc")));
 }
 
+TEST_F(AsciiMapsTest, MigrationListSumsArrivalsFromLandNeighbours) {
+  ASSERT_EQ(write(false, true, false, 300), 1);
+  EXPECT_EQ(dir_.read("ascii/migration_g0.asc"), raster("0 -9999 0 \n0 0 0 \n"));
+  // Neither the water cell (0, 1) nor the outside of the grid sends anybody: (1, 1) counts only
+  // its west and east neighbours.
+  EXPECT_EQ(dir_.read("ascii/migration_g300.asc"), raster("100 -9999 100 \n1001 1010 11 \n"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("ascii/density_g300.asc")));
+}
+
+TEST_F(AsciiMapsTest, IsolatedCellHasZeroArrivals) {
+  // With (1, 2) under water too, (0, 2) has no land neighbour; it is still a cell, so it holds 0
+  // and not the no-data value.
+  map_.pops = 2;
+  map_.setWater(1, 2);
+  const std::vector<int> first = {100, -9999, 0, 1001, 10, -9999};
+  const std::vector<int> second = {200, -9999, 0, 2002, 20, -9999};
+  EXPECT_EQ(mapValues(map_, TMapKind::Migration, 0, 300), first);
+  EXPECT_EQ(mapValues(map_, TMapKind::Migration, 1, 300), second);
+}
+
 TEST_F(AsciiMapsTest, TwoPopulationNames) {
   map_.pops = 2;
   map_.sizeOf = [](int, int, int p, int) { return p == 0 ? 3 : 4; };
@@ -56,6 +90,9 @@
   // Population index 1 is written as P2, and only the requested population gets a file.
   EXPECT_NE(dir_.read("ascii/density_P2_g500.asc").find("4 -9999 4 \n4 4 4 \n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_.path("ascii/density_P1_g500.asc")));
+  // The migration map holds the arrivals of the same population.
+  EXPECT_EQ(dir_.read("ascii/migration_P2_g500.asc"), raster("200 -9999 200 \n2002 2020 22 \n"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("ascii/migration_P1_g500.asc")));
 }
 
 TEST_F(AsciiMapsTest, StepReachingEndTimeOrNothingTickedDrawsNothing) {
@@ -66,6 +103,17 @@
   EXPECT_EQ(write(true, false, false, 1000), 1);
   EXPECT_EQ(log_.str(), "Cannot draw the list of ascii, because timeframe exceeds EndTime...\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path("ascii")));
+}
+
+TEST_F(AsciiMapsTest, BlockedMigrationMapLeavesTheOthersWritten) {
+  // A folder with the name of the map of generation 300 makes that one file impossible to write.
+  std::filesystem::create_directories(dir_.path("ascii/migration_g300.asc"));
+  EXPECT_FALSE(writeAsciiMap(context_, map_, TMapKind::Migration, 0, 300, dir_.path("")));
+  EXPECT_FALSE(log_.str().empty());
+  // The list reports the failure, yet the other kind and the later generations are there.
+  EXPECT_EQ(write(true, true, false, 300), 0);
+  EXPECT_EQ(dir_.read("ascii/density_g300.asc"), raster("0 -9999 0 \n0 0 7 \n"));
+  EXPECT_EQ(dir_.read("ascii/migration_g600.asc"), raster("100 -9999 100 \n1001 1010 11 \n"));
 }
 
 TEST_F(AsciiMapsTest, WriteFailuresAreReportedAndTheListGoesOn) {
